The daemon user is the only required key that the tests leave out alone. A check that looks at the wrong setting for another key could therefore go unnoticed. Test each of the eight required keys as the only missing one, expecting a message that names just that key.

`withUser` finds `"daemonUser keyuser\n"` in the required text and replaces its 19 characters with the given line. Passing an empty string therefore gives a file in which only `daemonUser` is missing, but nothing similar exists for the other keys. The test that ends with `'lockFile' is not defined; 'pidFile' is not defined; ` expects both names together, so it cannot tell which stored value each check looks at. If the `lockFile` check looked at the pid file's value by mistake, a file lacking both keys would still give the same text.

Dropping one key at a time closes that gap. With `lockFile` missing and `pidFile` present, the mistaken check would report nothing, while the new test expects `kBad` followed by `'lockFile' is not defined; `. The configuration's constructor promises a `std::runtime_error` when a required key is lacking, and `failure` presumably catches that type by default, so no other exception type has to be named.

I prefer a second helper, `without`, to widening `withUser`. The latter is tied to one literal line and its length, and its callers want to put a different line in its place, whereas here I only need to remove a line by its key. `without` searches for the key plus a space and erases up to and including the next newline. For `"daemonUser"` that removes the same 19 characters as `withUser("")`, and for `"lockFile"` it removes that key's whole line, whatever its value is. The space in the search keeps a key from matching a longer one that begins with the same letters.

A misspelled key in the test's list does not pass silently: `find` returns `npos`, and `erase` then throws `std::out_of_range`, so the test fails. The loop streams the key into the assertion, so a failure says which one went wrong. The comparison covers the full message, because a mere search for the missing key's name would accept a message that also lists a key that is present. Only the tests change, and the daemon's behaviour stays as it is.

@@ -77,6 +77,13 @@
     // 19 is the length of "daemonUser keyuser\n": 10 for the key, 1 for the space, 7 for the value
     // and 1 for the newline. Passing "" drops the key altogether.
     return text.replace(text.find("daemonUser keyuser\n"), 19, line);
+}
+
+/// The required keys with the whole line of one of them left out.
+std::string without(const std::string& key) {
+    std::string text = kRequired;
+    const std::size_t start = text.find(key + " ");
+    return text.erase(start, text.find('\n', start) + 1 - start);
 }
 
 // The optional numeric keys default to 0 when they are absent.
@@ -120,6 +127,15 @@
                   "'serviceConfigDirectory' is not defined; 'namePipesDirectory' is not defined; "
                   "'daemonUser' is not defined; 'scriptsDirectory' is not defined; "
                   "'lockFile' is not defined; 'pidFile' is not defined; ");
+}
+
+// The seven other keys are present each time, so a check that looks at another key's value shows up as a
+// wrong name or as no failure at all.
+TEST_F(DaemonConfigurationFile, EachKeyMissingAloneIsReportedAlone) {
+    for (const char* const key :
+         {"keywardDirectory", "notificationGroup", "serviceConfigDirectory", "namePipesDirectory",
+          "daemonUser", "scriptsDirectory", "lockFile", "pidFile"})
+        EXPECT_EQ(failure(without(key)), std::string(kBad) + "'" + key + "' is not defined; ") << key;
 }
 
 TEST_F(DaemonConfigurationFile, BinaryFileReportsTheMissingKeys) {
